When sealing staged files ahead, trouble on a worker's side costs more than the one file it concerns. An exception thrown while a worker handles a file, such as running out of memory, ends the whole program, and so can a memory failure while the workers are being started. A failed look at a destination folder's volume is also remembered, so the files that follow in that folder lose their early seal even once the folder can be read. Such a file should simply go back to the apply unsealed, and the remaining workers and files should carry on.

Sealing ahead is an optimisation: when `take()` returns nothing, the apply still has the staged file and can deal with it on its own thread. Trouble on a worker should therefore cost at most the early seal of the file it happened on. The present lines break that rule in three places: in the per-file work of `run()`, in the volume lookup inside it, and in the constructor's thread loop.

The first place is the body of the position loop. It builds a path with `parent_path()`, copies the folder's text into `last_folder`, and calls `seal_staged_file`, and no `try` surrounds any of this. Path and string operations allocate, so `std::bad_alloc` is possible at several points. An exception that leaves a thread's function calls `std::terminate`, which means a short memory shortage on a helper thread kills a restore halfway through its work.

Catching the exception around the whole of `run()` would not be enough. The worker has already claimed the positions from `from` up to `to`, and the apply waits for each of them through `slot.done`. If the worker left after an exception, the claimed slots would stay unmarked and the apply would wait for them for ever. The `try` therefore has to sit inside the loop, around one position, with `slot.done.store(true)` after it, so that the slot is released whether the seal succeeded or threw.

Next comes the question of what the slot should say after an exception. I could turn the exception into an `EntryFailure`, but then a file would probably be reported as failed although nothing is wrong with it. An empty `slot.sealed` is better, because `take()` already uses an empty result to mean that the apply is on its own. If the shortage is still there, the exception then appears on the apply's thread, just as it would without workers. I clear `slot.sealed` before the `try`, so that the slot is empty on every path that does not finish a seal.

The second place is the lookup. When `symlink_status` fails, the present code sets `last_volume` to 0, stores the folder in `last_folder` and sets `looked`. The failure is then treated as an answer: the following files of the same folder skip the lookup and are sealed against volume 0. They give the apply nothing useful when it sees the real volume, since `seen == volume` is false.

Take three files in one folder whose device is 2049, and suppose that the folder is missing when the worker reaches the first file but exists before it reaches the second. At present all three slots carry volume 0, so `take(index, 2049)` compares 0 with 2049 and returns nothing three times. With the new lines the first file is left unsealed, the second file triggers a fresh lookup that gives 2049, and the third reuses that answer. Only the first file loses its early seal.

I move the remembered folder into a small class, `FolderVolume`, whose `of()` returns an optional volume. A successful answer is kept, because the files of a folder follow one another, and a failed one is not. The cost is one more `symlink_status` call for each further file while the folder stays unreadable, which is small next to the work on a file. A real device number of 0 from a successful lookup still counts as an answer, so systems that report an unknown device that way keep their present path.

The two fixes meet in the order of assignments inside that class. Once a worker survives exceptions, its remembered state also survives them. In the present order, `last_volume` is set before `last_folder`, so if the string copy threw, the old folder's name would be paired with the new folder's volume while `looked` was still true. `of()` therefore clears `known_` before it asks and sets it again only after both the folder and the volume are stored. After an exception the worker simply looks the folder up again.

The third place is the constructor, which catches only `std::system_error`. That covers a system that refuses another thread, but `emplace_back` also allocates, and `std::bad_alloc` passes through the handler. Suppose four workers are wanted and the third `emplace_back` throws `std::bad_alloc`. The object was never completed, so its destructor does not run, and the two running threads are destroyed while still joinable, which again calls `std::terminate`. Catching `std::exception` covers both types, and the two workers that did start carry on alone.

One result differs for a caller. If the lookup fails and the apply asks with volume 0, `take()` at present hands over whatever `seal_staged_file` answered for volume 0; with the new lines it returns nothing. I think that is the more honest answer, because the worker never saw a volume. The apply probably then makes the same call itself, and that deserves a look in `apply.cpp`. The comparison in `take()` needs no change, since an empty `sealed` comes back empty whichever way the comparison goes, and a short comment there states the added meaning.

There is one point I cannot settle from these lines. An exception could leave `seal_staged_file` after it has already set the file's time or mode, and the apply would then seal the same file a second time. Repeating the same time and mode is probably harmless, but a mode without write permission could get in the way if the file has to be opened for writing again, so that still has to be checked. Even in that case the damage is one entry, not the whole program.

A test should pin down the lookup, which is easy to arrange with a window of 1 and one worker. With the destination folder missing, `take()` for the first file should return nothing. If the folder is created before that call, the worker cannot go past the first file until it is taken, so the second file should come back sealed for the real volume. The worker must have finished with the first file before the folder appears, so the test needs a way to wait for that. The memory failures are harder to provoke without an allocator hook, and I would leave them to review. The existing checks for a wrong volume and for entries already passed should hold unchanged.

@@ -1,6 +1,8 @@
 #include "core/restore/apply/seals_ahead.hpp"
 
-#include <system_error>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace carrivo::restore::apply {
@@ -11,6 +13,31 @@
 
 // A worker takes this many positions at once, so that the workers seldom meet at the lock.
 constexpr std::size_t kBatch = 16;
+
+// The folder of the last destination a worker looked at, and its volume: the files of a folder
+// follow one another. Only an answer is remembered; after a failed look the next file asks again,
+// since the folder may be there by then.
+class FolderVolume {
+ public:
+  // The volume that holds `folder`; nothing when the folder cannot be looked at.
+  std::optional<std::uint64_t> of(const fs::Path& folder) {
+    if (known_ && folder.native() == folder_) return volume_;
+    // Until both are set again: an exception in between must not pair one folder with the volume
+    // of another.
+    known_ = false;
+    const auto info = fs::symlink_status(folder);
+    if (!info) return std::nullopt;
+    folder_ = folder.native();
+    volume_ = info->device;
+    known_ = true;
+    return volume_;
+  }
+
+ private:
+  fs::Path::string_type folder_;
+  std::uint64_t volume_ = 0;
+  bool known_ = false;
+};
 
 }  // namespace
 
@@ -24,7 +51,9 @@
   for (unsigned i = 0; i < workers && !entries_.empty(); ++i) {
     try {
       threads_.emplace_back([this] { run(); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+      // No thread to be had, or no memory for one: the workers already running do. Thrown on, it
+      // would destroy them unjoined, as the destructor does not run for an unfinished object.
       break;
     }
   }
@@ -61,17 +90,14 @@
       const std::lock_guard lock(mutex_);
       if (room() >= resume_at()) work_.notify_all();
     }
+    // `sealed` is empty where the worker could not seal the file: that is left to the apply.
     if (mine) return seen == volume ? std::move(sealed) : std::nullopt;
   }
   return std::nullopt;
 }
 
 void SealsAhead::run() {
-  // The folder of the last destination this worker looked at, and its volume: the files of a
-  // folder follow one another.
-  fs::Path::string_type last_folder;
-  std::uint64_t last_volume = 0;
-  bool looked = false;
+  FolderVolume volumes;
   for (;;) {
     std::size_t from = 0, to = 0;
     {
@@ -87,17 +113,19 @@
       next_ = to;
     }
     for (std::size_t pos = from; pos < to; ++pos) {
-      const plan::PlanEntry& e = plan_.entries[entries_[pos]];
-      const fs::Path folder = e.destination.parent_path();
-      if (!looked || folder.native() != last_folder) {
-        auto info = fs::symlink_status(folder);
-        last_volume = info ? info->device : 0;
-        last_folder = folder.native();
-        looked = true;
+      Slot& slot = slots_[pos % window_];
+      slot.sealed.reset();  // and so it stays unless the seal below is made
+      try {
+        const plan::PlanEntry& e = plan_.entries[entries_[pos]];
+        if (const auto volume = volumes.of(e.destination.parent_path())) {
+          slot.sealed = seal_staged_file(plan_, cancel_, e, *volume);
+          slot.volume = *volume;
+        }
+      } catch (const std::exception&) {
+        // Out of memory, say. Leaving the thread it would end the program; the apply finds the
+        // slot empty instead, and meets the trouble on its own thread if it lasts.
       }
-      Slot& slot = slots_[pos % window_];
-      slot.sealed = seal_staged_file(plan_, cancel_, e, last_volume);
-      slot.volume = last_volume;
+      // Done in every case: the apply waits for each position that a worker has taken.
       slot.done.store(true);
       if (waiting_.load()) {
         const std::lock_guard lock(mutex_);
